The job list shows only document names, so the operator cannot see there which inputs trigger an entry. Because the first entry that fires wins, the list can also hold entries that no input change starts: no input is selected, or earlier entries whose patterns lie within the entry's own always go first. Each row's tool tip should give the input pattern and the earlier entries that win when both patterns appear together. Such dead entries should show in red, with the reason. This must stay right after adding, deleting, moving and editing, and an edited row should show its current document name. Triggering stays as it is.

A row of the list is built in AddDoc from doc.file and a size hint, and nothing else about the entry reaches the widget. The mask and the level, which decide when the document is marked, stay in m_vecDocs. An operator who wants to compare two entries therefore probably has to open the edit dialog for one after the other.

That matters because the entries are not independent. In InputChange the loop skips entries that do not fire, and the comment there says that only the first one that fires counts. The order of the list is therefore part of the trigger rule, yet the list gives no hint of when the order decides something.

Two kinds of entry are dead as far as the inputs are concerned. The first has an empty mask. TrigerDoc::Fires needs the masked input to differ from the masked last word, and with mask 0 both are 0, so it never fires. A TrigerDoc starts with mask 0, so an entry left without inputs is easy to imagine. The second kind does fire, but an earlier entry fires at the same moment every time.

The second kind needs care, because the obvious test is wrong. Suppose entry A has mask 0x1 and level 0x1, and a later entry B has mask 0x3 and level 0x3. Every word that shows B also shows A, so it is tempting to call B dead. But when the inputs go from 0x1 to 0x3, A already matched the last word and does not fire, while B does. B is reachable, and marking it as dead would mislead the operator.

The rule I can prove works on bits. When B fires, at least one input of its mask has just changed to the wanted value. An earlier entry whose mask lies inside B's mask, and whose level agrees there, matches the new word as well, and it fires if the changed input belongs to its mask. So if the masks of such earlier entries together make up B's whole mask, one of them always fires before B. NeverTriggered collects those masks in taken and compares the result with entry.mask.

With A and B as above, taken is 0x1 and B's mask is 0x3, so B stays in the normal colour. If an entry C with mask 0x2 and level 0x2 also stands before B, taken becomes 0x3 and B turns red. The transitions agree: 0x0 to 0x3 and 0x2 to 0x3 go to A or C, and 0x1 to 0x3 goes to C. An exact duplicate of an earlier entry is the simplest case of the same rule, and an empty mask also falls out of it, since taken starts at 0.

A weaker relation is still worth showing. Two entries can appear in one word when their levels agree on the inputs they share, which CanAppearTogether checks. If both patterns are new in that word, the earlier entry gets the trigger. This is often intended, so it belongs in the tool tip as information and does not colour the row. Entries with an empty mask are left out, because they never win anything.

For the three entries in the order A, C, B, the present lines give three rows that carry only their names. With the new lines, A's tool tip is "IN0=1" and C's is "IN1=1" with A named as having priority. B's is "IN0=1 IN1=1" with A and C named, followed by the line saying that inputs do not trigger it.

I considered putting the pattern into the row text, which would be visible without hovering. The file comment in MultiDocJob.h describes the entry's file as the document's name as the main window knows it, and the window selects the row of the document being marked by that name, so the text has to remain the bare name. The tool tip and the foreground role carry the additional information without touching it. I also prefer not to refuse such entries: a dead entry can probably still be queued by the manual trigger, and existing job files may contain some.

Every relation looks only at earlier entries, which keeps the refresh small. Appending affects the new row alone. Removing index affects the rows from index onwards, and a swap affects rows from the smaller of from and to. Editing affects the edited row and those below it. ShowRowsFrom takes that first row and runs to the end of the list, and a removed last entry simply gives it nothing to do.

The edit handler has a gap of its own. The dialog writes into m_vecDocs[row] through the pointer, and nothing afterwards updates the row, so a changed document name would leave the old text in the list. Because ShowRowsFrom also sets the text, the row follows the entry. I refresh whatever the dialog returns, since the entry is the truth in either case and a second identical write does no harm. The same call replaces the two setText lines in ChangeIndex.

Two Qt details shape the helper. The normal colour is restored by storing an empty QVariant under Qt::ForegroundRole, because a default QBrush paints nothing in some Qt versions if it is stored as the foreground. And a tool tip is treated as rich text if its first line looks like markup, so document names appear only from the second line on; the pattern or the fixed reason comes first.

The helpers are free functions in the anonymous namespace that take the list widget and the entries, because the class declaration does not need to know about them. The new sentences use QString::fromUtf8 directly and not Tr, since the language table would probably need entries for them first. InputChange gets only a comment that points to NeverTriggered, so that anyone who changes the first-wins rule knows that the display depends on it.

Tests should pin the bit rule before the colours. The order A, B must leave B uncoloured, and A, C, B must colour it; moving B to the front must clear the colour again, and so must deleting C. A duplicate and an entry with mask 0 must be red. After an edit that changes the document, the row text should equal the entry's file. It is also worth checking a reported dead entry against Fires for all pairs of words over two inputs, because that compares the display with the real rule.

@@ -6,7 +6,9 @@
  * per-document timer, the run count and, on its final report, unlock the controls. StartMark must
  * open the documents and read the input baseline before the worker starts. Job files are written
  * whole and read back through MultiDocJob, and the "recent" file reopens the last job at
- * construction.
+ * construction. Each row of the list shows its document's name; the tool tip gives the entry's
+ * input pattern and the earlier entries that go before it, and an entry found to be out of reach
+ * of the inputs is shown in red.
  */
 #include "MultiDocMark.h"
 #include "ui_MultiDocMark.h"
@@ -28,6 +30,7 @@
 #include "UserMessage.h"
 #include "WholeFile.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QFile>
@@ -68,6 +71,89 @@
 {
     MainWindow* window = MainWindow::Instance();
     return window ? window->GetDoc(name) : nullptr;
+}
+
+// The inputs of the mask with the values they must have. Mask 0x5 and level 0x1 give
+// "IN0=1 IN2=0"; an empty mask gives an empty text.
+QString PatternText(const TrigerDoc& entry)
+{
+    QStringList inputs;
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 flag = quint32(1) << bit;
+        if (entry.mask & flag)
+            inputs << QStringLiteral("IN%1=%2").arg(bit).arg((entry.level & flag) ? 1 : 0);
+    }
+    return inputs.join(QLatin1Char(' '));
+}
+
+// True when one input word can show both patterns: the levels agree on every input they share.
+bool CanAppearTogether(const TrigerDoc& a, const TrigerDoc& b)
+{
+    return ((a.level ^ b.level) & a.mask & b.mask) == 0;
+}
+
+// The documents of the earlier entries that get the trigger when their pattern and this entry's
+// newly appear in the same input word. An entry without inputs never fires, so it has no part in
+// this.
+QStringList EarlierRivals(const QVector<TrigerDoc>& entries, int index)
+{
+    const TrigerDoc& entry = entries[index];
+    QStringList names;
+    if (entry.mask == 0)
+        return names;
+    for (int n = 0; n < index; ++n) {
+        if (entries[n].mask != 0 && CanAppearTogether(entries[n], entry))
+            names << entries[n].file;
+    }
+    return names;
+}
+
+// True when no input change can queue the entry. It fires when an input of its mask has just come
+// to the level. An earlier entry whose pattern is a part of this one fires at the same moment if
+// that input is in its mask too. Once such entries cover the whole mask, one of them always goes
+// first. Example: masks 0x1 and 0x2 before mask 0x3, all with level 0x3. Mask 0x1 alone is not
+// enough, because the change from 0x1 to 0x3 fires only the later entry. An empty mask never
+// fires and is covered from the start.
+bool NeverTriggered(const QVector<TrigerDoc>& entries, int index)
+{
+    const TrigerDoc& entry = entries[index];
+    quint32 taken = 0;
+    for (int n = 0; n < index; ++n) {
+        const TrigerDoc& earlier = entries[n];
+        if ((earlier.mask & ~entry.mask) == 0 && CanAppearTogether(earlier, entry))
+            taken |= earlier.mask;
+    }
+    return taken == entry.mask;
+}
+
+// The sentences are shown untranslated. Document names stand only below the first line, because
+// Qt reads a tool tip as rich text when its first line looks like markup.
+QString RowToolTip(const QVector<TrigerDoc>& entries, int index)
+{
+    if (entries[index].mask == 0)
+        return QString::fromUtf8("输入不会触发此文档：未选择输入");
+    QStringList lines{PatternText(entries[index])};
+    const QStringList rivals = EarlierRivals(entries, index);
+    if (!rivals.isEmpty())
+        lines << QString::fromUtf8("同时满足时优先：") + rivals.join(QStringLiteral(", "));
+    if (NeverTriggered(entries, index))
+        lines << QString::fromUtf8("输入不会触发此文档：前面的文档总是优先");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the rows from `first` to the end from their entries. A row depends on its own entry and
+// the earlier ones only, so the rows above a change need no refresh. The text stays the bare
+// document name, by which the row of the document being marked is found.
+void ShowRowsFrom(QListWidget* list, const QVector<TrigerDoc>& entries, int first)
+{
+    for (int n = first; n < entries.size(); ++n) {
+        QListWidgetItem* item = list->item(n);
+        item->setText(entries[n].file);
+        item->setToolTip(RowToolTip(entries, n));
+        // An empty value gives the row the list's own colour back.
+        item->setData(Qt::ForegroundRole,
+                      NeverTriggered(entries, n) ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    }
 }
 
 // Upper-case hexadecimal without a prefix, for example 255 gives "FF".
@@ -240,6 +326,7 @@
             if (!entry.Fires(in, last))
                 continue;
             // Only the first entry that fires counts, whether its document is open or not.
+            // NeverTriggered, which colours the rows, rests on this rule.
             if (QRulerView* doc = OpenDocument(entry.file)) {
                 // Logged in this order: entry index, masked input, masked last, masked level, raw
                 // last, raw input, mask and level, followed by the document name.
@@ -587,6 +674,8 @@
     m_vecDocs.append(doc);
     auto* item = new QListWidgetItem(doc.file, form->listWidget);
     item->setSizeHint(kItemSize);
+    // The new entry is the last one, so no other row changes.
+    ShowRowsFrom(form->listWidget, m_vecDocs, m_vecDocs.size() - 1);
 }
 
 void MultiDocMark::RemoveDoc(int index)
@@ -595,6 +684,8 @@
         return;
     m_vecDocs.remove(index);
     delete form->listWidget->takeItem(index);
+    // The entries that followed may have lost a rival.
+    ShowRowsFrom(form->listWidget, m_vecDocs, index);
 }
 
 void MultiDocMark::ClearDocs()
@@ -607,11 +698,10 @@
 {
     if (from < 0 || to < 0 || from >= m_vecDocs.size() || to >= m_vecDocs.size())
         return;
-    // Entries are swapped and both row texts rewritten in place, so rows stay aligned with the
-    // list without moving items.
+    // Entries are swapped and the rows from the upper one on rewritten in place, so rows stay
+    // aligned with the list without moving items.
     std::swap(m_vecDocs[from], m_vecDocs[to]);
-    form->listWidget->item(from)->setText(m_vecDocs[from].file);
-    form->listWidget->item(to)->setText(m_vecDocs[to].file);
+    ShowRowsFrom(form->listWidget, m_vecDocs, qMin(from, to));
 }
 
 void MultiDocMark::LoadFiles()
@@ -644,6 +734,8 @@
     // The dialog edits the stored entry through the pointer.
     AddMultiDoc dialog(&m_vecDocs[row], true, this);
     ModalSeam::ExecDialog(dialog);
+    // Whatever the dialog returned, the rows follow the stored entries.
+    ShowRowsFrom(form->listWidget, m_vecDocs, row);
 }
 
 void MultiDocMark::on_pushButtonDel_clicked()
